Make the attribute writing in the PCL XL encoder harder to get wrong. Today the code passes each attribute's value and id as neighbouring integers. An id above 255 would silently lose its high byte, and the signed and real pairs are spelled out by hand where they are needed. Nothing in the code shows which attributes belong to which operator. An id that does not fit the one-byte form should stop the build, and each operator should read together with its attributes. The byte stream must stay exactly as it is, because printers depend on it.

The encoder builds every operator from loose calls. `ubyteAttr`, `uint16Attr` and `uint16XyAttr` each append a value's tag, the value and then the attribute id, and a separate `op` call closes the group. The bytes are right today, but the code gives little help to whoever adds the next attribute.

The first weakness is in `attribute`. It takes a `uint16_t` id, writes `tag::kAttrUByte` and then casts the id to one byte. If someone passed an id of 300, which is 0x12C, the cast would leave 0x2C, which is 44, and that is the id of `attr::kROP3`. The printer would get a valid attribute with the wrong meaning, and no compiler would have to object, because the cast is explicit.

The second weakness is the argument order. `ubyteAttr(out, value::kInch, attr::kMeasure)` takes two integers side by side, and a reader has to remember that the value comes first. The protocol constants are plain `uint8_t` and `uint16_t`, so the parameter types do not reliably reject a swapped call.

The third is that two value types have no helper at all. The custom media size in `beginPage` pushes `tag::kReal32Xy`, calls `real32le` twice and then calls `attribute`. The cursor position in `flushStrip` does the same with `tag::kSInt16Xy` and `u16le`. Both places repeat the framing that the helpers exist to hide.

The last is grouping. In `flushStrip`, the start line and block height are written before the strip is compressed, and the compression mode is written after it. All three are attributes of the same `tag::kReadImage`, yet four lines of unrelated work stand between them. It takes care to see that nothing else is written in that gap.

I want one small class in the anonymous namespace, `AttrList`, which holds a reference to the output string and has one member per value type. Each member appends the value and its attribute id and returns the list, so the calls chain. `endWith` appends the operator tag, so the chain reads in the same order as the bytes: attributes first, operator last. `op` stays for operators that take no attributes, such as `tag::kEndImage`.

The id becomes a template argument rather than a function argument. Every id that the encoder writes is a constant, so this costs the call sites nothing, and it lets `attribute` use a `static_assert` that the id is at most 0xFF. It also moves the id into the angle brackets, apart from the value. Swapping two constants could still compile, but it would look wrong at once, and a runtime value can no longer be used as an id.

One alternative is to keep the free functions and assert the id at run time. That would only catch a bad id when the particular branch runs, and the custom media branch is probably exercised less than the others. Another is to write `tag::kAttrUInt16` for wide ids, since the protocol header defines that tag. No id in the header needs it, so that would be an untested path in the output. A compile error is the better signal, and whoever adds a wide id can then decide on purpose.

I also considered a single call that takes the operator and a fixed set of attributes. That suits `tag::kBeginSession`, but it fits `beginPage` badly. There, custom media needs two attributes where a standard size needs one, and the duplex case needs two where the one-sided case needs one. With a named list, `beginPage` can add attributes inside its branches and call `endWith` once after them.

The output has to stay byte for byte the same. For a 600 dpi session, the present lines write the units as D1 58 02 58 02 F8 89, and then the measure as C0 00 F8 86. In the new form, `uint16Xy<attr::kUnitsPerMeasure>(dpi_, dpi_)` pushes the tag, both numbers low byte first, then F8 and the id, so it gives the same seven bytes. `ubyte<attr::kMeasure>(value::kInch)` gives the same four.

The strip code is where order matters most. With `top` at 300, the cursor is D3 00 00 2C 01 F8 4C followed by 6B, both before and after. For a strip of two rows that shrinks under RLE, the present lines give C1 00 00 F8 6D, C1 02 00 F8 63, C0 01 F8 65 and B1. I move the start line and block height below the compression step so that the three attributes form one chain. `rleEncode` appends to `packed_` and not to `out`, so moving them does not change their place in the stream.

The signed pair deserves a comment. `sint16Xy` takes `unsigned`, as `top` already is, although the tag says signed. This is safe because `beginPage` refuses pages whose height in session units exceeds `kMaxPixels`, which is 32767, so a position never reaches the sign bit. Taking `int` would only add a conversion at the one call. The two 16-bit pairs differ in nothing but the tag, so they share a private `xy` member.

The class does not force anyone to call `endWith`. A destructor check could do that, but it would be a runtime check for a mistake that is easy to see in a chain, so I leave it out. Returning a reference from a temporary `AttrList` is fine here, because each chain ends within its own full expression. The list stores only a reference to the string, so it adds no allocation or copy.

Nothing outside this code has to change. The driver, the benchmark, the fuzzer and the tests use the encoder's public members, and those keep their signatures. The existing tests should pass as they stand. If I add a check, it should compare whole byte strings for a session header, a custom-size page, a duplex page and one strip with a non-zero `top`, since those cover all the value types and the branches in `beginPage`. The id limit needs no test, because a violation does not compile.

@@ -34,31 +34,67 @@
   u32le(out, raw);
 }
 
-// A value comes before its attribute id, so each Attr helper writes the value's tag and value
-// first and then this.
-void attribute(std::string& out, uint16_t id) {
-  out.push_back(static_cast<char>(tag::kAttrUByte));
-  out.push_back(static_cast<char>(id));
-}
-void ubyteAttr(std::string& out, uint8_t v, uint16_t id) {
-  out.push_back(static_cast<char>(tag::kUByte));
-  out.push_back(static_cast<char>(v));
-  attribute(out, id);
-}
-void uint16Attr(std::string& out, unsigned v, uint16_t id) {
-  out.push_back(static_cast<char>(tag::kUInt16));
-  u16le(out, v);
-  attribute(out, id);
-}
-void uint16XyAttr(std::string& out, unsigned x, unsigned y, uint16_t id) {
-  out.push_back(static_cast<char>(tag::kUInt16Xy));
-  u16le(out, x);
-  u16le(out, y);
-  attribute(out, id);
-}
+// An operator; one that takes attributes is written by AttrList::endWith instead.
 void op(std::string& out, uint8_t t) {
   out.push_back(static_cast<char>(t));
 }
+
+// The attributes of one operator, in stream order: each call writes a value's tag and bytes and
+// then the attribute's id, and endWith writes the operator after all of them.
+class AttrList {
+ public:
+  explicit AttrList(std::string& out) : out_(out) {}
+
+  template <uint16_t kId>
+  AttrList& ubyte(uint8_t v) {
+    put(tag::kUByte);
+    put(v);
+    return attribute<kId>();
+  }
+  template <uint16_t kId>
+  AttrList& uint16(unsigned v) {
+    put(tag::kUInt16);
+    u16le(out_, v);
+    return attribute<kId>();
+  }
+  template <uint16_t kId>
+  AttrList& uint16Xy(unsigned x, unsigned y) {
+    return xy<kId>(tag::kUInt16Xy, x, y);
+  }
+  // For cursor positions: beginPage keeps them at or below kMaxPixels, so the sign bit stays 0.
+  template <uint16_t kId>
+  AttrList& sint16Xy(unsigned x, unsigned y) {
+    return xy<kId>(tag::kSInt16Xy, x, y);
+  }
+  template <uint16_t kId>
+  AttrList& real32Xy(float x, float y) {
+    put(tag::kReal32Xy);
+    real32le(out_, x);
+    real32le(out_, y);
+    return attribute<kId>();
+  }
+  void endWith(uint8_t operatorTag) { op(out_, operatorTag); }
+
+ private:
+  void put(uint8_t b) { out_.push_back(static_cast<char>(b)); }
+  template <uint16_t kId>
+  AttrList& xy(uint8_t pairTag, unsigned x, unsigned y) {
+    put(pairTag);
+    u16le(out_, x);
+    u16le(out_, y);
+    return attribute<kId>();
+  }
+  template <uint16_t kId>
+  AttrList& attribute() {
+    static_assert(kId <= 0xFF, "kAttrUByte is followed by a one-byte attribute id");
+    put(tag::kAttrUByte);
+    put(static_cast<uint8_t>(kId));
+    return *this;
+  }
+
+  std::string& out_;
+};
+
 // Up to 255 bytes take a one-byte length, longer data a four-byte one: 300 bytes give kDataLength
 // then 2C 01 00 00.
 void embeddedData(std::string& out, const std::string& data) {
@@ -84,13 +120,15 @@
   out += kEnterLanguage;
   out += kBinaryHeader;
   // One unit per dot in inch measure, so session positions are in dots at dpi_.
-  uint16XyAttr(out, dpi_, dpi_, attr::kUnitsPerMeasure);
-  ubyteAttr(out, value::kInch, attr::kMeasure);
-  ubyteAttr(out, value::kBackChAndErrPage, attr::kErrorReport);
-  op(out, tag::kBeginSession);
-  ubyteAttr(out, value::kDefaultDataSource, attr::kSourceType);
-  ubyteAttr(out, value::kBinaryLowByteFirst, attr::kDataOrg);
-  op(out, tag::kOpenDataSource);
+  AttrList(out)
+      .uint16Xy<attr::kUnitsPerMeasure>(dpi_, dpi_)
+      .ubyte<attr::kMeasure>(value::kInch)
+      .ubyte<attr::kErrorReport>(value::kBackChAndErrPage)
+      .endWith(tag::kBeginSession);
+  AttrList(out)
+      .ubyte<attr::kSourceType>(value::kDefaultDataSource)
+      .ubyte<attr::kDataOrg>(value::kBinaryLowByteFirst)
+      .endWith(tag::kOpenDataSource);
 }
 
 bool Encoder::beginPage(const PageSetup& page, std::string& out) {
@@ -117,34 +155,30 @@
   stripCount_ = 0;
   strip_.clear();
 
-  ubyteAttr(out, page.media.orientation, attr::kOrientation);
+  AttrList setup(out);
+  setup.ubyte<attr::kOrientation>(page.media.orientation);
   if (page.media.custom) {
-    out.push_back(static_cast<char>(tag::kReal32Xy));
-    real32le(out, page.media.widthInches);
-    real32le(out, page.media.heightInches);
-    attribute(out, attr::kCustomMediaSize);
-    ubyteAttr(out, value::kInch, attr::kCustomMediaSizeUnits);
-  } else {
-    ubyteAttr(out, static_cast<uint8_t>(page.media.size), attr::kMediaSize);
-  }
-  ubyteAttr(out, page.mediaSource, attr::kMediaSource);
+    setup.real32Xy<attr::kCustomMediaSize>(page.media.widthInches, page.media.heightInches)
+        .ubyte<attr::kCustomMediaSizeUnits>(value::kInch);
+  } else {
+    setup.ubyte<attr::kMediaSize>(static_cast<uint8_t>(page.media.size));
+  }
+  setup.ubyte<attr::kMediaSource>(page.mediaSource);
   // pages_ counts pages ended in this session, so front and back keep alternating across the whole
   // job.
   if (page.sides == Sides::kOneSided) {
-    ubyteAttr(out, value::kSimplexFrontSide, attr::kSimplexPageMode);
-  } else {
-    ubyteAttr(
-        out,
-        page.sides == Sides::kShortEdge ? value::kDuplexHorizontalBinding : value::kDuplexVerticalBinding,
-        attr::kDuplexPageMode);
+    setup.ubyte<attr::kSimplexPageMode>(value::kSimplexFrontSide);
+  } else {
+    setup.ubyte<attr::kDuplexPageMode>(
+        page.sides == Sides::kShortEdge ? value::kDuplexHorizontalBinding : value::kDuplexVerticalBinding);
     // Pages alternate between the front and the back of a sheet.
-    ubyteAttr(out, pages_ % 2 == 0 ? value::kFrontMediaSide : value::kBackMediaSide, attr::kDuplexPageSide);
-  }
-  op(out, tag::kBeginPage);
-  ubyteAttr(out, value::kSourceCopy, attr::kROP3);
-  op(out, tag::kSetROP);
-  ubyteAttr(out, page.format == PixelFormat::kRgb8 ? value::kRGB : value::kGray, attr::kColorSpace);
-  op(out, tag::kSetColorSpace);
+    setup.ubyte<attr::kDuplexPageSide>(pages_ % 2 == 0 ? value::kFrontMediaSide : value::kBackMediaSide);
+  }
+  setup.endWith(tag::kBeginPage);
+  AttrList(out).ubyte<attr::kROP3>(value::kSourceCopy).endWith(tag::kSetROP);
+  AttrList(out)
+      .ubyte<attr::kColorSpace>(page.format == PixelFormat::kRgb8 ? value::kRGB : value::kGray)
+      .endWith(tag::kSetColorSpace);
   return true;
 }
 
@@ -178,27 +212,25 @@
   // Taking the height as the difference of rounded ends leaves no gaps between strips: rows 3 to 4
   // at 600 dpi in a 300-unit session span 2 − 1 = 1 unit, and max keeps it from being 0.
   const unsigned rows = std::max(1u, toUnitsY(stripFirst_ + stripCount_) - top);
-  out.push_back(static_cast<char>(tag::kSInt16Xy));
-  u16le(out, 0);
-  u16le(out, top);
-  attribute(out, attr::kPoint);
-  op(out, tag::kSetCursor);
-  ubyteAttr(out, value::k8Bit, attr::kColorDepth);
-  ubyteAttr(out, value::kDirectPixel, attr::kColorMapping);
-  uint16Attr(out, page_.width, attr::kSourceWidth);
-  uint16Attr(out, stripCount_, attr::kSourceHeight);
-  uint16XyAttr(out, std::max(1u, toUnitsX(page_.width)), rows, attr::kDestinationSize);
-  op(out, tag::kBeginImage);
-
-  // The whole strip is read in one block starting at its first line.
-  uint16Attr(out, 0, attr::kStartLine);
-  uint16Attr(out, stripCount_, attr::kBlockHeight);
+  AttrList(out).sint16Xy<attr::kPoint>(0, top).endWith(tag::kSetCursor);
+  AttrList(out)
+      .ubyte<attr::kColorDepth>(value::k8Bit)
+      .ubyte<attr::kColorMapping>(value::kDirectPixel)
+      .uint16<attr::kSourceWidth>(page_.width)
+      .uint16<attr::kSourceHeight>(stripCount_)
+      .uint16Xy<attr::kDestinationSize>(std::max(1u, toUnitsX(page_.width)), rows)
+      .endWith(tag::kBeginImage);
+
   packed_.clear();
   rleEncode(reinterpret_cast<const uint8_t*>(strip_.data()), strip_.size(), packed_);
   // Data that does not get smaller goes as it is.
   bool rle = packed_.size() < strip_.size();
-  ubyteAttr(out, rle ? value::kRLECompression : value::kNoCompression, attr::kCompressMode);
-  op(out, tag::kReadImage);
+  // The whole strip is read in one block starting at its first line.
+  AttrList(out)
+      .uint16<attr::kStartLine>(0)
+      .uint16<attr::kBlockHeight>(stripCount_)
+      .ubyte<attr::kCompressMode>(rle ? value::kRLECompression : value::kNoCompression)
+      .endWith(tag::kReadImage);
   // The padded strip is sent raw when RLE would not shrink it.
   embeddedData(out, rle ? packed_ : strip_);
   op(out, tag::kEndImage);
@@ -211,8 +243,7 @@
   if (!inPage_) return;
   flushStrip(out);
   // The copy count goes with EndPage and applies to the whole page.
-  uint16Attr(out, page_.copies, attr::kPageCopies);
-  op(out, tag::kEndPage);
+  AttrList(out).uint16<attr::kPageCopies>(page_.copies).endWith(tag::kEndPage);
   inPage_ = false;
   // The count drives the front and back alternation of duplex pages.
   ++pages_;
